The help file test treats whatever a table of contents entry points at as the name of a page. An entry that opens a page at a section, such as `keys.html#editing`, is therefore reported as missing from help.chm even when the page is there. We would like to use such entries in the contents. The test should accept them, still check that the page is present with the right length, and fail if the page has no anchor for the named section. An entry that names a section but no page should be refused.

`TableOfContentsPages` collects the `value` of each `Local` parameter and returns it untouched as a string. The test then puts a slash in front of that string, looks it up in the CHM directory, and uses the same string to build the path of the source file. This works as long as each `Local` is a plain file name. It stops working once an entry carries a fragment, because the fragment is part of a link and not part of the name of a stored file.

Take the entry `keys.html#editing`. The present lines look up `/keys.html#editing`, which a directory of files has no reason to hold, so `ASSERT_NE` fails with "keys.html#editing is not in help.chm". That message is misleading, since `keys.html` may well be there. Because it is an `ASSERT`, the loop also stops at that point, and the entries after it go unchecked. With the new lines the same value becomes the page `keys.html` and the section `editing`. The lookup uses `/keys.html`, the length is compared with the source of `keys.html`, and then `editing` is looked for among the anchors of that source.

The smallest remedy would be to cut the string at the `#` and forget the rest. I don't want that, because it would make the test accept a contents entry whose section does not exist. The reader of the help would then land at the top of the page with no hint that the link is broken. The contents name the section, so the test should hold them to it. For that reason the parser returns a small `ContentsEntry` with `page` and `section`, and I rename the function to `TableOfContentsEntries`, since it no longer returns bare page names.

I split the value with `find('#')` after the existing regular expression has matched, and leave that expression alone. Building the split into the pattern is possible, but a pattern that demands at least one character before the `#` would silently skip an entry such as `#editing`. A skipped entry is worse than a failing one in a test whose purpose is to notice bad entries. When there is no `#`, `substr(0, hash)` with `npos` yields the whole value, so `start.html` gives the page `start.html` and an empty section, and it goes through the same lookup and length comparison as today.

The entry `#editing` needs a decision of its own. Today it is looked up as `/#editing` and presumably fails. After a plain split its page would be empty, and the lookup would be for `/`, which a CHM directory may hold as the entry for its root. That could turn a failure into a pass or into a confusing error further on. I therefore throw `std::runtime_error` when the page is empty, with a message that quotes the value. This needs `<stdexcept>`, which I include explicitly. A trailing `#` with nothing after it gives an empty section, and I treat that as the top of the page, which is how a browser reads an empty fragment.

For the anchors I read the page source and not the CHM. The directory lookup gives the test a length for each stored file, not its text, and the contents are probably compressed, so reading them would take a decompressor. The source is already read for the length comparison, so I keep it in a local variable and use it for both checks. The length comparison ties the two together loosely, which is as much as this test claims at the moment.

`Anchors` accepts the two usual forms: an `id` on any element, and a `name` on an `a` element. Limiting `name` to `a` matters, because a `meta` tag also has a `name`, and `author` there is not something a link can reach. I run two patterns in turn instead of one combined pattern, so that a tag with both attributes contributes both values. Tag and attribute names match in either case, while the captured values keep their case and are compared exactly, because fragments are case-sensitive.

The patterns expect double quotes with no spaces around the equals sign, just as the `Local` pattern does. A page that writes its anchors differently would make the check fail and not pass unnoticed, which is the safer direction. I don't decode percent escapes in fragments either; section names in help pages are probably plain words, and an escaped one would again fail visibly.

The existing checks stay. `ASSERT_GE` still wants at least 9, and it still counts entries. Several sections of one page would each count towards that number, but two entries for the same page already do so today. Demanding 9 distinct pages would be a new requirement that I can't be sure the current contents meet. Since a `Local` with a fragment would almost certainly fail the present lookup, the contents most likely have none, and the section check has nothing to do on the real files yet.

That is exactly why the parsing needs tests on literal input. One test should pin down that a plain entry has an empty section and that `keys.html#editing` splits in two. Another should pin down that `#editing` throws. A third should show that `Anchors` finds an `id`, a lower-case `name` and an upper-case `NAME` with its value unchanged, and leaves out the `name` of a `meta` tag.

@@ -1,4 +1,5 @@
-// The built help file holds every page its table of contents names.
+// The built help file holds every page its table of contents names, and a section named there is an
+// anchor in its page.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -6,6 +7,8 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,26 +75,79 @@
     return entries;
 }
 
-std::vector<std::string> TableOfContentsPages(const std::string& hhc) {
+struct ContentsEntry {
+    std::string page;
+    std::string section;  // empty when the entry opens the page at its top
+};
+
+std::vector<ContentsEntry> TableOfContentsEntries(const std::string& hhc) {
     const std::regex local(R"(<param\s+name="Local"\s+value="([^"]+)\")", std::regex::icase);
-    std::vector<std::string> pages;
+    std::vector<ContentsEntry> entries;
     for (auto it = std::sregex_iterator(hhc.begin(), hhc.end(), local);
          it != std::sregex_iterator(); ++it) {
-        pages.push_back((*it)[1]);
+        const std::string target = (*it)[1];
+        const std::size_t hash = target.find('#');
+        if (hash == 0) {
+            throw std::runtime_error("a contents entry names no page: " + target);
+        }
+        entries.push_back({target.substr(0, hash),
+                           hash == std::string::npos ? "" : target.substr(hash + 1)});
     }
-    return pages;
+    return entries;
+}
+
+// The places in a page a link can name: the id of any element, or the name of an <a>.
+std::set<std::string> Anchors(const std::string& html) {
+    std::set<std::string> anchors;
+    for (const char* pattern : {R"re(<[a-z][^>]*\sid="([^"]+)")re",
+                                R"re(<a\s(?:[^>]*\s)?name="([^"]+)")re"}) {
+        const std::regex anchor(pattern, std::regex::icase);
+        for (auto it = std::sregex_iterator(html.begin(), html.end(), anchor);
+             it != std::sregex_iterator(); ++it) {
+            anchors.insert((*it)[1]);
+        }
+    }
+    return anchors;
 }
 
 TEST(HelpFile, HoldsEveryPageOfItsTableOfContents) {
     const auto directory = ChmDirectory(ReadWhole(TARNWICK_HELP_CHM));
-    const auto pages = TableOfContentsPages(ReadWhole(TARNWICK_HELP_SOURCES "/toc.hhc"));
-    ASSERT_GE(pages.size(), 9u);
+    const auto entries = TableOfContentsEntries(ReadWhole(TARNWICK_HELP_SOURCES "/toc.hhc"));
+    ASSERT_GE(entries.size(), 9u);
     ASSERT_TRUE(directory.contains("/toc.hhc"));
-    for (const std::string& page : pages) {
-        const auto found = directory.find("/" + page);
-        ASSERT_NE(found, directory.end()) << page << " is not in help.chm";
-        EXPECT_EQ(found->second, ReadWhole(TARNWICK_HELP_SOURCES "/" + page).size()) << page;
+    for (const ContentsEntry& entry : entries) {
+        const auto found = directory.find("/" + entry.page);
+        ASSERT_NE(found, directory.end()) << entry.page << " is not in help.chm";
+        const std::string source = ReadWhole(TARNWICK_HELP_SOURCES "/" + entry.page);
+        EXPECT_EQ(found->second, source.size()) << entry.page;
+        if (!entry.section.empty()) {
+            EXPECT_TRUE(Anchors(source).contains(entry.section))
+                << entry.page << " has no anchor " << entry.section;
+        }
     }
 }
 
+TEST(HelpFile, SplitsAContentsEntryIntoPageAndSection) {
+    const std::string hhc = R"(<param name="Local" value="start.html">
+<param name="Local" value="keys.html#editing">)";
+    const auto entries = TableOfContentsEntries(hhc);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].page, "start.html");
+    EXPECT_EQ(entries[0].section, "");
+    EXPECT_EQ(entries[1].page, "keys.html");
+    EXPECT_EQ(entries[1].section, "editing");
+}
+
+TEST(HelpFile, RefusesAContentsEntryWithoutAPage) {
+    const std::string hhc = R"(<param name="Local" value="#editing">)";
+    EXPECT_THROW(TableOfContentsEntries(hhc), std::runtime_error);
+}
+
+TEST(HelpFile, FindsTheAnchorsOfAPage) {
+    const std::string html = R"(<meta name="author" content="x"><h1 id="top">Keys</h1>
+<a name="editing"></a><A class="x" NAME="Moving"></A>)";
+    const std::set<std::string> expected{"top", "editing", "Moving"};
+    EXPECT_EQ(Anchors(html), expected);
+}
+
 }  // namespace
